Opening a recordset by plain name works only for tables. If the name belongs to a view, the call raises TableNotFound, even for a read-only snapshot that needs nothing but the view's rows. A snapshot should accept a view's name, matched without regard to ASCII case as for tables, and return rows as the view gives them. Opening a view as a table recordset should still raise TableNotFound.

When the source is a bare name, openRecordset looks it up in sqlite_master with `type = 'table'`, and SQLITE_DONE from that lookup raises dberr::TableNotFound. A view is stored in sqlite_master with the type `view`, so the lookup can't match it. That restriction makes sense for RecordsetKind::Table, because writing needs rows that can be found by rowid. A snapshot is only a copy, so it has no such need, and the error misleads a caller whose name does exist in the database.

Widening the type test alone is not enough. The statement built next is `SELECT * FROM %1 ORDER BY rowid`, and a view has no usable rowid: depending on its version, SQLite either rejects that column or yields nulls for it. The view therefore needs its own statement without the ORDER BY, so that rows come in whatever order the view's own SELECT produces. I also want to keep the spelling held by the database for both types, so the lookup moves into a small static function, storedName, which takes the type and the name and returns an empty optional when nothing matches. A single query for both types would have to return the type as well and then branch on both type and kind. Asking for a table first, and for a view only after a miss, keeps the table case easy to follow.

Suppose the database holds a view ActiveItems and a caller passes "activeitems" with RecordsetKind::Snapshot. Today the lookup finds no table and the call raises TableNotFound, number 3078. With the change, the first lookup still finds no table, the second returns "ActiveItems", and the statement becomes a SELECT * over that quoted name with no ordering added. For "tblprogramsetting", which the program opens both as a table recordset and as a snapshot, the first lookup succeeds, d.table receives the stored spelling, and the statement still ends in ORDER BY rowid.

With RecordsetKind::Table the view lookup is not made at all, so a view's name keeps raising TableNotFound with the same text built from the name as given. A name that is neither a table nor a view gives that same error for either kind. SQLite doesn't let a table and a view in one schema share a name, so trying tables first can't hide a view. A view whose underlying table has been dropped is still found by name. Its failure then comes when the SELECT is prepared, probably as the engine's own error, which describes the fault better than a missing table would.

A test should create a view with a WHERE clause and an ORDER BY that differs from rowid order, open it as a snapshot in a different letter case, and check both the rows and their order. It should also open the same view as a table recordset and expect dberr::TableNotFound, and expect that number again for an unknown name opened as a snapshot. The kinds of the view's fields probably follow the underlying columns, since SQLite reports a declared type through a view, so reading a Yes/No field in that test is worthwhile.

@@ -283,6 +283,22 @@
     d->rowids.clear();
 }
 
+// Looks up a table or view (type is "table" or "view", as in sqlite_master). The name is matched
+// without regard to ASCII case, and the result is the spelling held by the database, or empty if
+// there is no such object.
+static std::optional<QString> storedName(const Connection& c, const char* type, const QString& name) {
+    Statement st;
+    const char* find = "SELECT name FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE";
+    int rc = sqlite3_prepare_v2(c.db, find, -1, st.out(), nullptr);
+    if (rc != SQLITE_OK) raiseSqlite(c, rc);
+    bindValue(c, st.get(), 1, Variant(type));
+    bindValue(c, st.get(), 2, Variant(name));
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) raiseSqlite(c, rc);
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
 // Defined here because it fills the recordset's inner state.
 std::unique_ptr<Recordset> Database::openRecordset(const QString& source, RecordsetKind kind) {
     if (!conn_) raiseClosed();
@@ -295,18 +311,17 @@
     QString sql;
     const auto name = bareTableName(source);
     if (name) {
-        Statement st;
-        // The name is matched without regard to ASCII case, and the spelling held by the database
-        // is used from here on.
-        const char* find = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-        int rc = sqlite3_prepare_v2(c.db, find, -1, st.out(), nullptr);
-        if (rc != SQLITE_OK) raiseSqlite(c, rc);
-        bindValue(c, st.get(), 1, Variant(*name));
-        rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE) raise(dberr::TableNotFound, tableNotFoundText(*name));
-        if (rc != SQLITE_ROW) raiseSqlite(c, rc);
-        d.table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-        sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteName(d.table));
+        if (const auto table = storedName(c, "table", *name)) {
+            d.table = *table;
+            sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteName(d.table));
+        } else {
+            // A view has no rowid to write or sort by, so only a snapshot takes one, with its rows
+            // in the order that the view itself gives.
+            std::optional<QString> view;
+            if (kind == RecordsetKind::Snapshot) view = storedName(c, "view", *name);
+            if (!view) raise(dberr::TableNotFound, tableNotFoundText(*name));
+            sql = QStringLiteral("SELECT * FROM %1").arg(quoteName(*view));
+        }
     } else if (kind == RecordsetKind::Table) {
         // Writing needs a single table whose rows can be found by rowid, so SQL text is accepted
         // for snapshots only.
